In the map editor, a painted or emptied cell loses its old kind for good. One careless drag with the right button wipes finished work, and the only remedy is to repaint it from memory. Please let the user take strokes back with the Backspace key, one stroke per key press and the newest first, up to the last 32 strokes. A stroke lasts from pressing a paint or empty button until both are up. Strokes that change no cell should not count. Setting up the editor should forget earlier strokes. Painting and emptying must otherwise work as they do now.

Today editor_frame writes straight into tab. With the left button down and on_map true, it stores selected_kind + 1 at tab[tabx][taby], and with the right button down it stores 0. The previous kind is overwritten in the same statement and is kept nowhere. Both writes repeat in every frame while the button is held, so a drag can overwrite a whole row of cells before the user notices. That is the real cost: the loss grows with the length of the drag, and nothing in these lines can reverse it.

The unit to take back should be the stroke, not the cell. If each changed cell were its own step, undoing a drag over fifteen cells would need fifteen key presses, and a long drag would push all older work out of the history. I therefore define a stroke as everything that happens from the first frame with either button down until a frame with both up. Leaving the map and coming back with the button held stays one stroke, because only the buttons end it.

For storage I compare two ways: a list of changed cells with their old kinds, or a copy of the whole map. The map is 20 by 20 ints, so a copy takes 1600 bytes with four-byte ints, and 32 copies take about 51 KB of static memory. A list would need a variable length per stroke and care when a stroke crosses the same cell twice. Whole copies avoid both problems, and restoring is a single memcpy. The copies sit in a ring, so when all 32 slots are in use the oldest copy is overwritten and nothing has to be shifted.

The copy must be taken at the right moment. If it were taken whenever a button goes down, a click outside the map or on a cell that already has the brush's kind would use up a slot, and the user would later press Backspace and see nothing happen. So paint_cell returns early when the cell already holds the wanted kind, and it saves the map only at the first real change of a stroke. The flag stroke_saved records that this has happened, and it is cleared in a frame where neither button is down.

Both buttons held together need attention. The present lines write selected_kind + 1 and then 0, so the cell ends up empty. Sending both writes through paint_cell would save a map for an empty cell that ends up unchanged. Testing the right button first and the left one in an else branch gives the same final 0 without the intermediate write. I also read mouse_b once per frame, so that the end of a stroke and the painting are decided from the same value.

The key needs an edge test, because key[KEY_BACKSPACE] stays set for as long as the key is down and editor_frame would otherwise take back one stroke per frame. undo_held remembers the state from the previous frame. A press while a button is down is ignored, since the held button would paint the pointed cell again in the next frame. I choose Backspace because the brush selection here uses arrow keys and a letter key is more likely to be taken by the player controls. It still has to be checked that nothing else in the program reads Backspace.

As an example, take an empty map with selected_kind 0 and a left drag across the cells (2,3), (3,3) and (4,3), one per frame. Under the present lines the three cells become 1, and Backspace has no effect on them. Under the new lines they also become 1, but the empty map is saved at (2,3). After the release, one press of Backspace sets all three back to 0, and undo_count goes from 1 to 0.

For a second example, suppose those cells hold 1 and a right drag empties them after a release. Today they are 0 and stay so until repainted. With the change, the first press gives back 1 in all three, and the second press, after the key has been let go, gives the empty map. A third press finds undo_count at 0 and leaves the map alone. Since editor_frame calls draw_map first, a restored map is drawn in the following frame, just as a painted cell is.

editor_setup has to clear the new state, or a map from before the setup could come back. src/main4.cpp and the frame bench call only editor_setup and editor_frame, whose signatures do not change. Tests should pin down that a multi-cell drag is one step, that a held key undoes once, that a stroke without effect takes no step, that the 33rd press after 33 strokes changes nothing, and that setup empties the history.

@@ -1,11 +1,15 @@
 // The tile-map editor: a MAP_COLUMNS x MAP_ROWS map of tile kinds, painted with the left
-// button, emptied with the right, the brush chosen with the arrow keys; read-outs on top.
+// button, emptied with the right, the brush chosen with the arrow keys, the last strokes
+// taken back with Backspace; read-outs on top.
 #include "globals.h"
+
+#include <string.h>
 
 #define MAP_COLUMNS 20
 #define MAP_ROWS 20
 #define CELL_WIDTH 16 // pixels between columns
 #define CELL_HEIGHT 8 // pixels between rows
+#define UNDO_STEPS 32 // strokes that can be taken back
 
 BITMAP *testtop;
 BITMAP *testleft;
@@ -15,6 +19,12 @@
 static int tab[MAP_COLUMNS][MAP_ROWS]; // 0 empty, 1 top, 2 left, 3 right; column first
 static int tabx, taby;                 // the cell under the pointer, as last picked
 static int selected_kind;              // brush: 0 paints kind 1, 1 kind 2, 2 kind 3
+
+static int undo_maps[UNDO_STEPS][MAP_COLUMNS][MAP_ROWS]; // maps before strokes, a ring
+static int undo_next;     // slot that takes the next map
+static int undo_count;    // slots that can be taken back, 0..UNDO_STEPS
+static bool stroke_saved; // the stroke under way has its map in the ring
+static bool undo_held;    // Backspace was down in the last frame
 
 void editor_setup()
 {
@@ -29,6 +39,10 @@
    tabx = 0;
    taby = 0;
    selected_kind = 0;
+   undo_next = 0;
+   undo_count = 0;
+   stroke_saved = false;
+   undo_held = false;
 }
 
 // Column by column, top to bottom: later cells cover the overhang of earlier ones.
@@ -45,6 +59,32 @@
       }
 }
 
+// Sets one cell. The first cell that a stroke really changes saves the map as it was
+// before the stroke; in a full ring the oldest map gives way.
+static void paint_cell(int cx, int cy, int kind)
+{
+   if (tab[cx][cy] == kind)
+      return;
+   if (!stroke_saved) {
+      memcpy(undo_maps[undo_next], tab, sizeof(tab));
+      undo_next = (undo_next + 1) % UNDO_STEPS;
+      if (undo_count < UNDO_STEPS)
+         undo_count++;
+      stroke_saved = true;
+   }
+   tab[cx][cy] = kind;
+}
+
+// Brings back the map from before the newest stroke still in the ring, if any.
+static void undo_stroke()
+{
+   if (undo_count == 0)
+      return;
+   undo_next = (undo_next + UNDO_STEPS - 1) % UNDO_STEPS;
+   undo_count--;
+   memcpy(tab, undo_maps[undo_next], sizeof(tab));
+}
+
 void editor_frame()
 {
    draw_map();
@@ -56,10 +96,20 @@
    // window's edge, over a cell it never pointed at.
    bool on_map = mouse_on_screen() && tabx >= 0 && tabx < MAP_COLUMNS && taby >= 0 &&
                  taby < MAP_ROWS;
-   if ((mouse_b & 1) && on_map)
-      tab[tabx][taby] = selected_kind + 1;
-   if ((mouse_b & 2) && on_map)
-      tab[tabx][taby] = 0;
+   int buttons = mouse_b & 3;
+   if (!buttons)
+      stroke_saved = false; // the next change starts a new stroke
+   // With both buttons down, emptying wins.
+   if ((buttons & 2) && on_map)
+      paint_cell(tabx, taby, 0);
+   else if ((buttons & 1) && on_map)
+      paint_cell(tabx, taby, selected_kind + 1);
+
+   // One stroke per key press, and none while a button would paint over the result.
+   bool undo_down = key[KEY_BACKSPACE] != 0;
+   if (undo_down && !undo_held && !buttons)
+      undo_stroke();
+   undo_held = undo_down;
 
    if (key[KEY_DOWN])
       selected_kind = 0;
